When an administrator turns off the access point's udev rule by linking its name to /dev/null in /etc/udev/rules.d, the rule still counts as installed if the package's copy is in /usr/lib/udev/rules.d. A user refused the port is then told about a rule that udev does not read. A rule masked this way should count as not installed, while a regular copy in a higher-priority folder still counts as installed.

`RuleInstalled` asks whether any of the four folders in `kRuleFolders` holds a regular file named `kRuleName`. Udev asks a narrower question. When several folders hold a file of the same name, it takes the one from the highest-priority folder and ignores the others. Linking the name to /dev/null in /etc/udev/rules.d is the documented way to turn off a packaged rule. The present loop sees that link, finds that it is not a regular file, and moves on to the copy that the link is meant to hide.

Take a tree where etc/udev/rules.d has the link and usr/lib/udev/rules.d has the packaged file. Today `stat` succeeds on the first folder, `S_ISREG` is false, the run folder has nothing, and the third folder makes the function return true. For an untagged device `AccessPointRuleFor` then answers `kNotApplied`, which stands for "this is not the access point's device". That can be plainly wrong, because the rule never had a chance to apply. With the new check the first folder answers false, and the result is `kNotInstalled`. In the reverse tree, with a regular file in etc and the link in usr/lib, the function returns true both before and after, because the search ends at the regular file.

The array already runs from etc through run to the two lib folders, which is udev's priority order, so the loop only needs to stop at a mask. Because `stat` follows links, a link to /dev/null shows up as a character device, and `S_ISCHR` recognises it without comparing link targets or device numbers. I don't want every non-regular entry to end the search. A directory with the rule's name is not a mask, and a dangling link makes `stat` fail, so in both cases the search continues as it does now. An empty regular file also keeps counting as installed, as today.

The user-visible effect is that someone with a masked rule gets the advice for a rule that is not installed. That advice probably does not mention the link. Saying outright that the rule is turned off would take a fourth `AccessPointRule` value, which belongs to the header and its users, so I settle for the existing value that is closest to the truth. The comment at the top says the question is whether the rule file exists in a rule folder. That is no longer precise enough, so it has to change too, and the comment on the folders should state that their order matters.

A test can build both trees under a temporary root, since the link's absolute target still reaches the real /dev/null. It should expect `kNotInstalled` for a link in etc above a regular file in usr/lib, even when the device's record carries the seat tag. It should expect an installed result for the reverse order, and also for a directory or a dangling link in etc above a regular file, so that the mask check does not grow too broad.

@@ -1,7 +1,8 @@
 /*
  * Works out what to tell a user who may not open a serial port. PortAccessOf stats the device for
- * its group and group rights, then asks AccessPointRuleFor whether the rule file exists in a udev
- * rule folder and whether udev's database tags the device for the seat. PermissionAdvice builds
+ * its group and group rights, then asks AccessPointRuleFor whether a udev rule folder holds the
+ * rule file, with no link to /dev/null turning it off from a folder of higher priority, and
+ * whether udev's database tags the device for the seat. PermissionAdvice builds
  * the sentence from those facts, with RuleAdvice supplying the part about the rule. The `root`
  * prefix points the rule lookups at another tree.
  */
@@ -19,16 +20,26 @@
 
 constexpr const char* kRuleName = "70-orv2-access-point.rules";
 
-// The folders udev reads rules from (the package installs into /usr/lib).
+// The folders udev reads rules from, the highest priority first (the package installs into
+// /usr/lib). When several of them hold a file of the same name, udev takes the first and ignores
+// the others, so the order matters to RuleInstalled.
 constexpr const char* kRuleFolders[] = {"etc/udev/rules.d", "run/udev/rules.d",
                                         "usr/lib/udev/rules.d", "lib/udev/rules.d"};
 
-// stat follows symbolic links, so a link to a regular rule file counts as installed.
+// Whether a rule folder holds the rule and no folder before it turns the rule off. An
+// administrator turns a packaged rule off by linking its name to /dev/null in a folder of higher
+// priority.
+//
+// stat follows symbolic links, so a link to a regular rule file counts as installed, and a link to
+// /dev/null shows as a character device. Anything else of that name (a folder, a link that leads
+// nowhere) decides nothing, and the search goes on.
 bool RuleInstalled(const std::string& root) {
   for (const char* folder : kRuleFolders) {
     struct stat file;
     const std::string path = root + "/" + folder + "/" + kRuleName;
-    if (stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) return true;
+    if (stat(path.c_str(), &file) != 0) continue;
+    if (S_ISREG(file.st_mode)) return true;
+    if (S_ISCHR(file.st_mode)) return false;
   }
   return false;
 }
